The typed-path test over the choosers cannot tell a chooser that stays open from one that closes. For a path that does not exist it only looks for an empty result, so a chooser that accepts with nothing chosen, or cancels itself, passes as well. The test should fail in both situations and say which one happened. It should also cover an existing place of the wrong kind: a photo typed into a folder chooser, and a folder typed into a chooser that opens files. Both must leave the chooser open, because the user needs it to correct the text. The choosers that write keep their present cases.

The table test types a path into each chooser, presses OK and gets back a single `QString`. That string carries two facts at once: what was chosen, and whether the chooser was accepted at all. `OrganizerChoice`, `ThumbChoice` and the two lambdas that build their own dialog return an empty `QString` when `result()` is not `QDialog::Accepted`, and otherwise return the member that holds the choice.

That is enough for the positive case, where the string must equal the typed path and an empty one fails. It is too weak for the negative case. The comment there says that a missing place leaves the chooser open, but the check is only `isEmpty()` on the returned string, and an empty string has more than one cause.

The first other cause is an accepted dialog with nothing in it. In file mode `OrganizerChoice` returns `GetChosenFiles().join('|')`, and joining an empty list gives an empty string. If the organizer's chooser accepted `nowhere/else/at/all.jpg` with no files, the present check would pass, although the caller of the dialog would go on with an empty list. The relink lambda has the same shape with `m_arrResult`, and `m_strResultPath` can be empty in an accepted dialog too.

The second other cause is a dialog that closes as cancelled. Its result is not `Accepted`, so the present helpers return the same empty string as for a dialog still open. For the user the two are very different: one lets them correct a typing mistake, the other throws the window away. I have no sign that any chooser does either of these things. The point is that the test would not notice.

So the answer of one try needs two parts: how the chooser stands after OK, and what it chose. I use a small enum with three values, `StaysOpen`, `Accepted` and `Dismissed`, next to the chosen text. A plain `accepted` flag would catch the empty acceptance but would still merge staying open with cancelling.

To tell those two apart I listen to `QDialog::finished`, which Qt emits when a dialog is done, whatever its result. `isVisible()` looks simpler, but `OrganizerChoice` never shows its dialog and calls `InitDialog()` by hand, so visibility says nothing there. `result()` alone does not work either, because a dialog that has not finished reports `Rejected` from the start. The signal behaves alike for shown and unshown dialogs.

The four places that press OK repeat the same steps, and adding the signal to each would mean four copies of something easy to get slightly wrong. I put the steps into one helper that takes the dialog, its name field, the text and a callable that reads the choice. It is a template because `OnOK` is declared on each chooser class and not on their common base `CQVXDialog`. The callable is needed because each chooser leaves its answer somewhere else, and it runs only for an accepted dialog, as the reads do now.

One lifetime detail matters. The slot captures a local flag by reference, while the dialog outlives the helper call and is destroyed in the calling function. I therefore disconnect right after `OnOK()` returns, so that nothing can write to the flag later. This also limits the observation to what OK itself did, which is what the table asks about.

With the state available, the gap in the inputs is worth closing too. Today the only refused text is a path with several missing levels. A path that exists but is of the wrong kind is a different situation, since a chooser that merely tests for existence would take it. The contract in `TypedPathChoice.h` is clear here: a folder chooser refuses a file with a message and stays open, and a file chooser shows a typed folder and stays open. Both ends are `StaysOpen`.

The wrong kind can be derived without another column in the table. Every row with `picksExisting` types either the `photos` folder or `photos/lake.jpg`, and the fixture already has both as `photos` and `photo`. If the row's path equals `photo`, the other kind is `photos`; otherwise it is `photo`. The two writing rows are skipped as they are now, because for them a new name is a valid answer and the missing path would be no mistake.

Take the relink row with `photos/lake.jpg`. At present the good path gives the same string back, and the missing path gives an empty string, which passes. With the new code the good path must give `Accepted` and the same string, the missing path must give `StaysOpen`, and then `photos` is typed into a new dialog and must give `StaysOpen` as well. Were the dialog to accept an empty list for that folder, the end would be `Accepted` and the check would fail, whereas an `isEmpty()` check alone would have let it through.

For a folder row such as the folder pane's, the typed value is `photos`, so the other kind is `photo`. If that chooser took the file's path as a folder, the end would be `Accepted` and the trace would show both the chooser and the refused path. I keep the check that nothing was chosen beside the check of the end, so no present expectation is lost.

Failure output deserves a little care. Without help, gtest prints a scoped enum as raw bytes or as a number, and the whole value of three states is to see which one occurred. A `PrintTo` overload beside the enum gives readable words, and gtest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly.

I deliberately do not check which message a refusing chooser shows. The choosers probably all end up in the fake user-interface services, but the dialog with thumbnails has its own refusal path, and whether it uses the same number for a missing path still has to be checked. The claim here is about staying open, and it holds without that number. A new dialog is still built for each try, so a refused path cannot influence the next one.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -58,51 +59,99 @@
     QString photo;
 };
 
-// Types `text` into the chooser's name field and presses OK: what it chose,
-// empty when it stayed open.
+// How a chooser stands once OK has been pressed in it.
+enum class EChooserEnd {
+    StaysOpen, // not closed at all: the user can correct the text
+    Accepted,  // closed with OK, whether or not it reports a choice
+    Dismissed, // closed without being accepted, as after Cancel
+};
+
+// Puts the end into words in a failed check, where gtest would show a bare value.
+void PrintTo(EChooserEnd end, std::ostream* out)
+{
+    switch (end) {
+    case EChooserEnd::StaysOpen:
+        *out << "stays open";
+        break;
+    case EChooserEnd::Accepted:
+        *out << "accepted";
+        break;
+    case EChooserEnd::Dismissed:
+        *out << "dismissed";
+        break;
+    }
+}
+
+// What one try with a chooser came to. The end is kept apart from the choice, because an accepted
+// chooser with nothing chosen would otherwise look like one that stayed open.
+struct TChooserAnswer {
+    EChooserEnd end = EChooserEnd::StaysOpen;
+    QString chosen; // empty unless accepted
+};
+
+// Types `text` into the name field and presses OK. `readChoice` gets the choice out of the dialog
+// and runs only when it was accepted. A template, since each chooser declares its own OnOK.
+template <typename TDialog>
+TChooserAnswer TypeAndPressOk(TDialog& dialog, QLineEdit* nameField, const QString& text,
+                              const std::function<QString()>& readChoice)
+{
+    // A dialog that is still open reports Rejected just as a cancelled one may, so the signal
+    // tells them apart. It also works for a dialog that was never shown.
+    bool closed = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed] { closed = true; });
+    nameField->setText(text);
+    dialog.OnOK();
+    // The dialog outlives `closed`.
+    QObject::disconnect(watch);
+
+    TChooserAnswer answer;
+    if (dialog.result() == QDialog::Accepted) {
+        answer.end = EChooserEnd::Accepted;
+        answer.chosen = readChoice();
+    } else if (closed) {
+        answer.end = EChooserEnd::Dismissed;
+    }
+    return answer;
+}
+
+// One chooser of the table, with the path it must take.
 struct TChooserCase {
     const char* chooser;
-    // Builds a new dialog on each call, so the second try with a missing path can't see anything
-    // left from the first.
-    std::function<QString(TypedPathChooserTest& test, const QString& text)> choose;
+    // Types `text` into the chooser and presses OK. Builds a new dialog on each call, so a later
+    // try can't see anything left from an earlier one.
+    std::function<TChooserAnswer(TypedPathChooserTest& test, const QString& text)> choose;
     const char* typed; // below the test's folder; what is chosen
     bool picksExisting; // false: it names a place to write, which may be new
 };
 
-// Returns the folder in MODE_FOLDER and the chosen files joined with '|' otherwise. One file gives
-// its bare path, while a second one would add a separator and fail the comparison.
-QString OrganizerChoice(int mode, const QString& startFolder, const QString& text)
+// The choice is the folder in MODE_FOLDER and the chosen files joined with '|' otherwise. One file
+// gives its bare path, while a second one would add a separator and fail the comparison.
+TChooserAnswer OrganizerChoice(int mode, const QString& startFolder, const QString& text)
 {
     // The embedded window is the real one; nothing is picked in it.
     CDialogOrganizerFileSelect dialog(mode, {"*.jpg"}, "Choose", startFolder);
     // Called by hand because this dialog is never shown. The other choosers are set up through
     // show().
     dialog.InitDialog();
-    dialog.GetPathEdit()->setText(text);
-    dialog.OnOK();
-    // A dialog that was never accepted reports Rejected, so staying open comes back as an empty
-    // string.
-    if (dialog.result() != QDialog::Accepted)
-        return QString();
-    return mode == CDialogOrganizerFileSelect::MODE_FOLDER ? dialog.GetCurrentFolder()
-                                                           : dialog.GetChosenFiles().join('|');
+    return TypeAndPressOk(dialog, dialog.GetPathEdit(), text, [&] {
+        return mode == CDialogOrganizerFileSelect::MODE_FOLDER ? dialog.GetCurrentFolder()
+                                                               : dialog.GetChosenFiles().join('|');
+    });
 }
 
 // Covers several uses of one dialog. Mode 3 leaves its answer in m_strFolder, the other modes used
 // here in m_strResultPath, so the mode decides which member is read.
-QString ThumbChoice(CFakeDialogFrame& frame, bool open, bool folderMode, int mode, const QString& startFolder,
-                    const QString& text)
+TChooserAnswer ThumbChoice(CFakeDialogFrame& frame, bool open, bool folderMode, int mode, const QString& startFolder,
+                           const QString& text)
 {
     // The "pdf" argument goes only to the choosers that write; those that open get an empty
     // string.
     CDialogFileSelectWithThumb dialog(open, false, open ? QString() : QStringLiteral("pdf"), {"*.jpg", "*.pdf"},
                                       "Choose", folderMode, startFolder, 1, mode, &frame);
     dialog.show();
-    dialog.GetNameEdit()->setText(text);
-    dialog.OnOK();
-    if (dialog.result() != QDialog::Accepted)
-        return QString();
-    return mode == 3 ? dialog.m_strFolder : dialog.m_strResultPath;
+    return TypeAndPressOk(dialog, dialog.GetNameEdit(), text,
+                          [&] { return mode == 3 ? dialog.m_strFolder : dialog.m_strResultPath; });
 }
 
 TEST_F(TypedPathChooserTest, EveryChooserTakesAWholeTypedPath)
@@ -125,9 +174,8 @@
              t.frame.m_lastImageFolder = t.start;
              CDialogLinkImageListFileSelect dialog({"*.jpg", "*.png"}, "Relink a missing picture", &t.frame, &t.ui);
              dialog.show();
-             dialog.GetNameEdit()->setText(text);
-             dialog.OnOK();
-             return dialog.result() == QDialog::Accepted ? dialog.m_arrResult.join('|') : QString();
+             return TypeAndPressOk(dialog, dialog.GetNameEdit(), text,
+                                   [&] { return dialog.m_arrResult.join('|'); });
          },
          "photos/lake.jpg", true},
         {"folder pane's Choose a folder",
@@ -139,9 +187,7 @@
              // m_strFolder.
              CDialogFileSelectWithThumb dialog(true, false, QString(), {"*.jpg"}, "Choose", true, t.start, 1, 7, &t.frame);
              dialog.show();
-             dialog.GetNameEdit()->setText(text);
-             dialog.OnOK();
-             return dialog.result() == QDialog::Accepted ? dialog.m_strResultPath : QString();
+             return TypeAndPressOk(dialog, dialog.GetNameEdit(), text, [&] { return dialog.m_strResultPath; });
          },
          "photos", true},
         {"a file to open",
@@ -159,13 +205,26 @@
         // The whole path is typed and must come back unchanged. "photos/made" and
         // "photos/book.pdf" don't exist yet, which the two writing choosers have to accept.
         const QString typed = dir.filePath(c.typed);
-        EXPECT_EQ(c.choose(*this, typed), typed);
-        // A place to pick that does not exist leaves the chooser open.
-        if (c.picksExisting) {
-            // Several levels are missing here, so the chooser can't fall back on an existing
-            // parent folder. The writing cases are left out because a new name is a valid answer
-            // there.
-            EXPECT_TRUE(c.choose(*this, dir.filePath("nowhere/else/at/all.jpg")).isEmpty());
+        const TChooserAnswer taken = c.choose(*this, typed);
+        EXPECT_EQ(taken.end, EChooserEnd::Accepted);
+        EXPECT_EQ(taken.chosen, typed);
+        // The writing cases end here because a new name is a valid answer there.
+        if (!c.picksExisting)
+            continue;
+        // Several levels are missing here, so the chooser can't fall back on an existing parent
+        // folder.
+        const QString missing = dir.filePath("nowhere/else/at/all.jpg");
+        // This one exists but is not what the chooser picks: the folder for a file chooser, which
+        // at most shows it, and the photo for a folder chooser. Looking only whether the path
+        // exists is thus not enough.
+        const QString otherKind = typed == photo ? photos : photo;
+        // Neither is a choice, and the user must be able to correct the text: the chooser is
+        // neither accepted nor cancelled.
+        for (const QString& notTaken : {missing, otherKind}) {
+            SCOPED_TRACE(notTaken.toStdString());
+            const TChooserAnswer left = c.choose(*this, notTaken);
+            EXPECT_EQ(left.end, EChooserEnd::StaysOpen);
+            EXPECT_TRUE(left.chosen.isEmpty());
         }
     }
 }
